The stand-in plug-in can replay only one coil. However many times the host asks it for a coil in one run, it hands back the first record in the file that SPYR_REPLAY_RECORD names. A run with several passes therefore cannot be compared with Linux spyr on the same coils. Let that file hold several records back to back, and give the host's successive passes the successive records. When the passes outnumber the records, keep giving the last one. A file with a single record must work as it does today, and a file too short for one record must still yield no coil.

Each time PluginExecHQ2 gets as far as reading, it has just opened the file with CreateFileW, so the file pointer is at the start. It then reads exactly sizeof *replayed bytes, which spyr.h fixes at 1585608. Nothing remembers that an earlier call took place, and nothing looks at how long the file is. Every pass therefore gets the record at offset 0, and anything after that record is silently ignored. That is enough for a host run that generates one coil. It falls short as soon as a run makes several passes with different settings, because the second pass gets the first pass's coil and the comparison with Linux spyr stops meaning anything.

The format needs no invention. SpyrPassRecord has a fixed size, checked by a static assertion in spyr.h, so records written one after another can be found by multiplication alone, and a multi-pass file is a plain concatenation of single ones. I considered a separate environment variable or a numbered file name for each pass. Either would give the test scripts a second convention to follow, while the existing variable can carry the whole sequence. I also considered keeping the handle open between calls and letting the file pointer advance by itself. That would leave the handle without a clear owner, and repeating the last record would need an extra seek anyway. A pass counter plus an explicit offset keeps every call independent of the one before.

The work divides into a static counter, passes, and a helper, ReadPass, which receives the open handle, the pass number and the buffer. The helper divides the file size by the record size to learn how many whole records there are, picks the record for this pass or the last one, seeks to it and reads it. It keeps the present check that the full record arrived. I increment the counter with InterlockedIncrement because I cannot rule out that the host generates coils on more than one thread, and the call costs nothing here. The increment comes after the file has been opened, so a call that could not open it does not use up a record.

Take a file of two records, 3171216 bytes long. Under the present lines the first, second and third passes all read from offset 0 and get the first record. Under the new lines the first pass is number 0 and reads from offset 0, while the second is number 1 and reads from offset 1585608. The third is number 2, which is not below the count of 2, so it falls back to the last record, again at offset 1585608.

Existing single-record files keep their meaning. With 1585608 bytes the count is 1, so every pass resolves to offset 0, as it does now. A file of 2378412 bytes, one and a half records, also counts as 1, so the incomplete tail is ignored just as trailing bytes are today. A file of 1000 bytes currently fails the comparison of got with the record size, and nothing is copied. With the new lines the count is 0, ReadPass returns FALSE, and the host's record is again left untouched.

The counter lives as long as the loaded library. If the host unloads the plug-in between passes and loads it again, counting restarts at the first record. I expect that the host keeps it loaded for the whole run, but that still has to be checked against spyr.exe itself. The opening comment should therefore say that the sequence starts when the library is loaded. It also has to stop speaking of a single record and describe how the records are laid out and what happens when they run out.

A test should use two records that differ in SurfaceKind and ProfileCount, run three passes in one process, and expect the first record, then the second, then the second again. A second case should run two passes over a single-record file and expect the same coil both times. A third should use a file shorter than one record and confirm that the host's record keeps its earlier contents.

@@ -1,10 +1,13 @@
 /*
  * A stand-in libSpyr for spyr.exe under Wine: its name and registration are
  * the real libSpyr.dll's (loaded from the stand-in's own folder),
- * and the coil it writes is the record in the file SPYR_REPLAY_RECORD (a
- * Linux plug-in's record), so that spyr.exe's own work on the same record
- * as Linux spyr's is compared alone. On 32-bit Windows, stdcall as the
- * real one is, exported by the plain names.
+ * and the coils it writes are the records in the file SPYR_REPLAY_RECORD (a
+ * Linux plug-in's records, one after another with nothing between), so that
+ * spyr.exe's own work on the same records as Linux spyr's is compared alone.
+ * The first pass after loading takes the first record, the next pass the
+ * second, and so on; once they run out, the last record serves every further
+ * pass, so that a file of one record gives the same coil each time. On 32-bit
+ * Windows, stdcall as the real one is, exported by the plain names.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +16,9 @@
 #include "spyr.h"
 
 static int anchor;
+
+/* Passes replayed since the library was loaded. */
+static volatile LONG passes;
 
 static HMODULE Real(void) {
     static HMODULE real;
@@ -26,6 +32,24 @@
     wcscpy(path + n, L"libSpyr.dll");
     real = LoadLibraryW(path);
     return real;
+}
+
+/*
+ * Reads the record for a pass, counted from 0, or the last record when the
+ * file holds fewer. FALSE if the file has no whole record or cannot be read.
+ */
+static BOOL ReadPass(HANDLE h, LONG pass, SpyrPassRecord* replayed) {
+    const LONGLONG recordSize = (LONGLONG)sizeof *replayed;
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(h, &size)) return FALSE;
+    /* An incomplete record at the end does not count. */
+    const LONGLONG held = size.QuadPart / recordSize;
+    if (held == 0) return FALSE;
+    LARGE_INTEGER at;
+    at.QuadPart = (pass < held ? pass : held - 1) * recordSize;
+    if (!SetFilePointerEx(h, at, NULL, FILE_BEGIN)) return FALSE;
+    DWORD got = 0;
+    return ReadFile(h, replayed, (DWORD)sizeof *replayed, &got, NULL) && got == sizeof *replayed;
 }
 
 __declspec(dllexport) const SpyrChar16* SPYR_CALL PluginNameHQ2(void) {
@@ -51,8 +75,9 @@
     const HANDLE h = CreateFileW(file, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
     if (h == INVALID_HANDLE_VALUE) return;
     SpyrPassRecord* replayed = malloc(sizeof *replayed);
-    DWORD got = 0;
-    if (replayed != NULL && ReadFile(h, replayed, (DWORD)sizeof *replayed, &got, NULL) && got == sizeof *replayed) {
+    /* The host may generate on more than one thread. */
+    const LONG pass = InterlockedIncrement(&passes) - 1;
+    if (replayed != NULL && ReadPass(h, pass, replayed)) {
         /* What a plug-in writes, and only that. */
         record->SurfaceKind = replayed->SurfaceKind;
         record->ProfileCount = replayed->ProfileCount;
